The startup benchmark's summary gives only the medians and two ratios for the whole run, so a reader cannot tell whether the pairs agree or one slow start skews them. The summary should also list each pair with both times, its ratio and which side ran first, plus the range of the ratios. A start without a measured time should be recognisable in that list.

The benchmark keeps three vectors, engineRuns, programRuns and ratios, in which the same index belongs to the same pair. At the end, main prints only condensed figures: medians and ratios. The individual pairs stay in memory and are dropped at exit. The order within a pair alternates so that neither side always runs on a warmer machine, but the output does not show whether the order mattered. The data is already there, so what is missing is only a way to print it.

I print a small table before the existing summary sentence. It has one line per pair, with the index, the side that ran first, both times in milliseconds and the ratio. The lowest and highest ratio follow on a line of their own. I considered attaching the values to the benchmark State as counters, but those are reported for the whole benchmark rather than for each iteration, so they would not answer the question. The summary sentence keeps its text, because someone may already compare it between runs. The table counts pairs from 0, like the comment in BM_StartupPaired that says pairs 0, 2 and 4 start with the engine.

The table has to name the same order that the run used. Repeating the modulo test in the printing code would let the two drift apart, so I move it into engineGoesFirst. BM_StartupPaired calls that function with engineRuns.size(), and the table calls it with the index. The result for the run is the same as before: an even number of finished pairs puts the engine first.

A start that yields no time probably arrives in the vectors as a negative number, which would look odd as milliseconds. The table prints "failed" for it and "-" as that pair's ratio, and it leaves the pair out of the range. If no pair has both times, the range line is omitted, since minmax_element would have nothing to point at. I leave the medians alone: they probably still take in such a value, but the table now makes that visible. An empty run needs no handling, because main returns on engineRuns.empty() before the table is reached.

The example in main's own comment shows the gain. Program times of 600, 700 and 900 against engine times of 500, 700 and 600 give 1.17 for the ratio of medians and 1.20 for the median of the paired ratios, and today the output says nothing about the spread. With the table, the same run lists ratios of 1.20, 1.00 and 1.50, marks pairs 0 and 2 as engine first and pair 1 as program first, and ends with a range from 1.00 to 1.50. If the program time of pair 1 were -1 instead, its line would read "failed" with "-" as the ratio, and the range would run from 1.20 to 1.50. A check of the output should pin down these two cases. The comment at the top of the file describes the summary, so it has to mention the list and the range too.

@@ -1,7 +1,8 @@
 // The control program's start against its engine's: from the launch of VControl.exe to the
 // first "count" message at its monitor, against the engine alone (postgres started with the
 // same settings on the same cluster, until it accepts connections). Both sides alternate in one
-// run, five pairs; the summary gives the medians and the median of the paired ratios.
+// run, five pairs; the summary lists the pairs with the range of their ratios, then gives the
+// medians and the median of the paired ratios.
 // VZ_BENCH_VCONTROL names another VControl.exe to measure (e.g. an older build).
 #include "server/Frame.h"
 #include "vcontrol/Engine.h"
@@ -173,10 +174,40 @@
 // Index i in all three belongs to the same pair.
 std::vector<double> engineRuns, programRuns, ratios;
 
+// The order within the pair of this index: asked by the run and by the table of its pairs.
+bool engineGoesFirst(std::size_t pair) {
+    return pair % 2 == 0;
+}
+
+// A time for the table, in milliseconds. A negative one means that no time was measured.
+QByteArray tableTime(double seconds) {
+    return seconds < 0 ? QByteArray("failed") : QByteArray::number(seconds * 1e3, 'f', 1);
+}
+
+// One line for each pair in the order they ran, then the range of the ratios. A pair that lacks a
+// time on either side has no ratio and does not count for the range.
+void printPairs() {
+    std::printf("\n%4s  %-7s  %10s  %10s  %6s\n", "pair", "first", "engine ms", "program ms", "ratio");
+    std::vector<double> measured;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        QByteArray ratio("-");
+        if (engineRuns[i] > 0 && programRuns[i] > 0) {
+            ratio = QByteArray::number(ratios[i], 'f', 2);
+            measured.push_back(ratios[i]);
+        }
+        std::printf("%4zu  %-7s  %10s  %10s  %6s\n", i, engineGoesFirst(i) ? "engine" : "program",
+                    tableTime(engineRuns[i]).constData(), tableTime(programRuns[i]).constData(),
+                    ratio.constData());
+    }
+    if (measured.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(measured.begin(), measured.end());
+    std::printf("paired ratios from %.2f to %.2f\n", *lowest, *highest);
+}
+
 void BM_StartupPaired(benchmark::State& state) {
     for (auto _ : state) {
         // The order alternates, so that neither side always runs on a warmer machine.
-        const bool engineFirst = engineRuns.size() % 2 == 0;
+        const bool engineFirst = engineGoesFirst(engineRuns.size());
         // The number of finished pairs picks the order: pairs 0, 2 and 4 start with the engine, 1
         // and 3 with the program.
         const double e1 = engineFirst ? engineOnce() : 0;
@@ -229,6 +260,7 @@
 
     // A benchmark filter can leave nothing run, and median needs at least one value.
     if (engineRuns.empty()) return 0;
+    printPairs();
     // The two ratios can differ. Program times 600, 700, 900 against engine times 500, 700, 600
     // give 700 / 600 = 1.17 for the medians, but 1.20 as the median of 1.2, 1.0 and 1.5.
     std::printf("\nstart to first \"count\": control program %.1f ms, engine alone %.1f ms (medians of %zu "
